The concurrency tests for host facts cover the Windows version and the OpenGL version, but not the third fact that rendering threads ask for at any time: the conversion of performance-counter ticks to milliseconds. znPerfCounterToMs learns the counter's frequency on first use and takes no lock, so a mistake there could give a racing first caller 0 or a wrong time. Please cover racing first calls: all of them convert correctly, none queries the frequency more than once, and a later call does not query it again. The existing version check must stay as strict as it is.

The comment at the top of these tests names two facts, the Windows version and the OpenGL version, and says what a racing caller must get for each. znPerfCounterToMs belongs in the same group. Its contract says that any thread may call it without a lock, and that until a call has stored the counter's frequency, each call asks the system for it. That is a lazily initialised value shared between threads, and these tests never race it.

The failure I want to catch is easy to picture. Suppose the conversion marked the frequency as known before storing it. The first caller would still be right, but a second caller arriving between those two steps would convert with a frequency of 0 and answer 0 milliseconds. A single-threaded test cannot reach that state, because its only caller always finishes the store before it calls again.

The expected behaviour differs from that of znGetWinVersion, so I cannot copy the existing expectations. For the Windows version one call queries and the others wait, which is why the present test demands that queryVersion is exactly 1. For the tick conversion two first calls may both ask the system and store the same value. Demanding exactly one frequency query would therefore fail on correct code whenever two threads overlap. The right bounds are at least one query and at most one per racing thread.

The upper bound alone says little about whether the frequency is really kept. So after the racing threads are joined, the test makes one more call on its own thread and checks that queryCounterFrequency has not moved. By then at least one call has stored the frequency, so another query would mean that the stored value is being ignored. This also makes the test fail if someone drops the caching altogether, which the results by themselves would not reveal.

For the numbers I set the fake's frequency to 3000000 ticks per second and convert 7500000 ticks, which is 2500 milliseconds exactly. The fake's default frequency is 10000000, and with that the same ticks would give 750, so a result based on the wrong frequency is clearly different from the right one. An unknown frequency gives 0, which is different again. Under the present tests none of these three outcomes is looked at; with the new one, anything but 2500 raises the `wrong` counter and fails the round.

The new test needs the same starting gate as the version test: a set of threads that spin on `go`, a release, and a join. At present that gate is written out inside the version test's loop. I could write it out a second time, but then the two tests could drift apart in how hard they race. I prefer to move it into a small function template, RunAtOnce, which takes the work as a callable and returns once every thread has been joined. The thread count becomes kRacingThreads, because the new test also needs it as the upper bound on the number of queries.

The version test must not lose anything in this move. It still starts 8 threads, each still waits until `go` is true, and each still compares the major version with 10, the minor version with 0 and the build number with 9200. The checks on `wrong` and on queryVersion stay where they are, after all threads have finished. The gate is now a local of RunAtOnce, which is safe because the function joins every thread before the flag goes out of scope. The work is passed by const reference, which suits a lambda that captures its counter by reference.

The version test has a hook that sleeps 200 microseconds at the kernel query, so the racing callers reliably arrive in the bad window. The fake platform has hooks for a few named calls, and the frequency query is not one of them. Giving it one would mean changing the fake platform as well, which is more than this test warrants. Instead the test repeats the race for 200 rounds, each from a freshly reset state. That makes an overlap likely without guaranteeing one, so the test can miss a bug on a given run, but it cannot fail on correct code just because of timing.

The fake's state is not synchronised for its users, so the order of the accesses matters. The test writes the frequency and zeroes the query count before any thread of that round starts, and it reads the count only after the join. The increments during the race happen inside the fake, which probably takes its own mutex for this call as it does for the hooked ones. That is worth confirming under a thread sanitizer.

Finally, the comment at the top has to mention the conversion, otherwise it would describe only part of what the tests check. I also want it to say that several queries are allowed, because a reader who has just seen the strict count for the Windows version could take the looser bounds for an oversight. The test ends with ResetForTesting, as the version test does, so the frequency of 3000000 does not leak into whichever test runs next.

@@ -1,10 +1,13 @@
 // concurrency_hostinfo.cpp - host facts asked from many threads at once.
 //
-// Rendering threads ask for the Windows version and the OpenGL version
+// Rendering threads ask for the Windows version and the OpenGL version, and
+// convert performance-counter ticks to milliseconds,
 // whenever they like. Racing first calls of znGetWinVersion must all see the
 // finished, corrected record (never the 6.2 that the first query reports
 // before the correction), and a reader of the OpenGL version racing a setter
 // must get a pair that one version text gave, never one number of each.
+// Racing first calls of znPerfCounterToMs may each query the counter's
+// frequency, but every one of them must convert with it.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,30 @@
 
 namespace {
 
+// How many threads make a racing first call together.
+constexpr int kRacingThreads = 8;
+
 // The first caller sleeps between the version query and its correction, so
 // that every other caller comes while the record still says 6.2.
 void SleepInTheKernelQuery(zn::fake::HookedCall call) {
   if (call == zn::fake::HookedCall::kQueryKernelVersion)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Runs `work` on kRacingThreads threads, which wait for each other at a gate
+// so that they start it together, and returns when all have finished.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRacingThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      work();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(HostInfoContention, RacingFirstCallsAllSeeTheCorrectedVersion) {
@@ -41,21 +63,37 @@
     zn::hostinfo::ResetForTesting();
     platform.state().calls.queryVersion = 0;
     std::atomic<int> wrong{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        const OSVERSIONINFOEXA* version = znGetWinVersion();
-        if (version->dwMajorVersion != 10 || version->dwMinorVersion != 0 ||
-            version->dwBuildNumber != 9200)
-          ++wrong;
-      });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce([&] {
+      const OSVERSIONINFOEXA* version = znGetWinVersion();
+      if (version->dwMajorVersion != 10 || version->dwMinorVersion != 0 ||
+          version->dwBuildNumber != 9200)
+        ++wrong;
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(platform.state().calls.queryVersion, 1);
+  }
+  zn::hostinfo::ResetForTesting();
+}
+
+TEST(HostInfoContention, RacingFirstCallsAllConvertTicks) {
+  zn::fake::ScopedFakePlatform platform;
+  platform.state().frequency = 3000000;
+
+  // No hook widens the gap here, so the race is run more often instead.
+  for (int round = 0; round < 200; ++round) {
+    zn::hostinfo::ResetForTesting();
+    platform.state().calls.queryCounterFrequency = 0;
+    std::atomic<int> wrong{0};
+    RunAtOnce([&] {
+      if (znPerfCounterToMs(7500000) != 2500u) ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Each racing call may ask the system once; a call after them asks nothing.
+    const int asked = platform.state().calls.queryCounterFrequency;
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, kRacingThreads);
+    EXPECT_EQ(znPerfCounterToMs(7500000), 2500u);
+    EXPECT_EQ(platform.state().calls.queryCounterFrequency, asked);
   }
   zn::hostinfo::ResetForTesting();
 }
